The address field is meant to give up its prefilled "http://" when an address with its own scheme arrives, but some pastes defeat this. Pasting "http://abc" in front of the prefill removes the wrong "http://" and leaves "abchttp://". White space before the pasted address keeps the prefill in place. An address within the length limit is refused because the prefill is counted too.

In these cases the pasted address should replace the prefill, without white space around it and with the caret still in the right place. A refused change should leave the text untouched.

The address branch of validate has two rules. The first fires when the input starts with kPrefill and SchemeLength finds a scheme in what follows, and it removes the first seven characters. The second is an else branch: it fires when before_ equals kPrefill and a longer input ends with kPrefill and has a scheme at its start by SchemeLength, and it chops the last seven characters. Both rules serve the same aim, which is that an address with a scheme of its own takes the place of the prefill.

The order of these rules is the first problem. The pattern in SchemeLength accepts letters, digits, "+", "." and "-" before "://", so a bare host name directly followed by the prefill also reads as a scheme. Suppose the field holds "http://" and "http://abc" is pasted in front of it. The input is "http://abchttp://" with pos 10. The text after the first seven characters is "abchttp://", SchemeLength accepts it, and the first rule wins. The field is left with "abchttp://" and pos 3, although before_ held the information that the second rule needs.

White space is the second problem. Text copied from a mail or a document often carries a blank or a line break at its ends. If " https://abc" is pasted after the prefill, the input is "http:// https://abc" with pos 19. SchemeLength sees a leading blank, returns 0, and the input does not end with kPrefill either, so the whole string is accepted as it stands. The same blank at the start of an address pasted in front defeats the second rule, and a blank at its end survives the chop.

The third problem is that the length is checked before either rule runs. An address of exactly kLongestEntry characters, 32767, pasted after the prefill makes an input of 32774 code points. validate emits tooLong and returns Invalid, although the seven surplus characters are the ones it is about to discard. The user is told that the address is too long when it is not.

I want one function, DropPrefill, that decides which part of the text stays, and I want it to run before the length check. It computes two candidate parts, one behind the prefill and one in front of it, each without white space at its ends. Simply swapping the two present rules would not be enough. An input such as "http://https://a?u=http://" fits both rules when before_ is the prefill, and if that text was pasted behind the prefill, the swapped order would chop the wrong end.

The caret separates the two readings. After an insertion, QLineEdit should hand over a pos right behind the inserted text, so text pasted in front leaves the caret at or before the point where the prefill begins, which I call seam. Text pasted behind leaves the caret past that point. I consult the caret only when both readings fit. Where only one of them fits, that one applies for any caret position, as today, so a caller that passes another pos gets the same choice as before.

With "http://abchttp://" and pos 10, seam is 10 as well, so the part in front is kept and the result is "http://abc" with the caret at 10. With "http:// https://abc" and pos 19, the part behind the prefill starts at 8 and is 11 units long. The result is "https://abc" with the caret at 11. In both cases the caret sits at the end of what was pasted, which is where the user expects to go on typing.

Trimming needs care in front of the prefill. If I merely trimmed the whole input before testing for a scheme, a single blank typed in front of "http://" would leave the prefill itself as the matching scheme, and the field would end up empty. For that reason I test the trimmed front part on its own: for that blank it is empty, it has no scheme, and the text stays as typed. I keep the present test on the untrimmed text beside it. Today a letter typed in front gives "xhttp://", which reads as a scheme and leaves "x". That is convenient for someone who types an address there, and I do not want to lose it.

I trim only when the prefill gives way. The page address may hold anything, and the generator escapes it, so a blank in an address that does not meet the prefill is none of this function's business. One visible consequence is that an address pasted behind the prefill with a trailing blank now loses that blank, where today it keeps it. I think that is right, since both directions then follow the same rule.

For the caret I use one small helper, KeepPart, which cuts the text down and shifts the caret by the start of the kept part, clamped to its ends. Without white space this gives the same numbers as the present std::max and std::min expressions. All positions are UTF-16 units, as QLineEdit uses them, while the limit still counts code points through toUcs4.

Because DropPrefill now runs before the limit, it must not touch input and pos directly. If the remaining address is still too long, validate returns Invalid, and the caller should find its text as it passed it in. I therefore work on text and caret, and copy them back in the address branch once the length has been accepted. For the other two kinds text is just a copy of input, so the code points that are counted are the same as now.

Tests should pin down the two examples with their caret values, the same address pasted in front with white space on both sides, and a lone blank in front that leaves the prefill alone. They should also cover an address of 32767 characters pasted on either side of the prefill, which must be accepted without tooLong, and one of 32768, which must be refused with the text unchanged. The "xhttp://" case deserves a check too, because it depends on the test that I deliberately keep.

@@ -3,7 +3,7 @@
  * input-method commits in the function name, while the validators check each whole change, pastes
  * and drops included. EntryValidator::Install hooks the field's textChanged signal to record
  * before_, the text as it last stood. validate needs before_ to tell an address pasted in front of
- * the prefill from one typed after it.
+ * the prefill from one typed after it, and the caret where the text alone can be read both ways.
  */
 #include "ui/NameFilter.h"
 
@@ -81,6 +81,19 @@
 
 const QString kPrefill = QStringLiteral("http://");
 
+// A stretch of a text, in UTF-16 units.
+struct Part {
+  qsizetype start;
+  qsizetype length;
+};
+
+// What lies from `start` up to `end` in `text`, without the white space at either end.
+Part TrimmedPart(const QString& text, qsizetype start, qsizetype end) {
+  while (start < end && text[start].isSpace()) ++start;
+  while (end > start && text[end - 1].isSpace()) --end;
+  return {start, end - start};
+}
+
 // The length of "scheme://" at the start of `text`, or 0.
 int SchemeLength(const QString& text) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -88,10 +101,45 @@
   return match.hasMatch() ? static_cast<int>(match.capturedLength()) : 0;
 }
 
+// Cuts `text` down to `part`. The caret stays at its character, or goes to the nearer end of the
+// part when it stood outside.
+void KeepPart(QString& text, int& caret, Part part) {
+  text = text.mid(part.start, part.length);
+  caret = static_cast<int>(std::clamp<qsizetype>(caret - part.start, 0, text.size()));
+}
+
+// "http://https://..." is never meant: typed or pasted after the prefill, or pasted in front of
+// it, the address with its own scheme replaces it, and white space around that address goes too.
+// `before` is the text before the change.
+void DropPrefill(const QString& before, QString& text, int& caret) {
+  // Where the prefill begins if the address came in front of it.
+  const qsizetype seam = text.size() - kPrefill.size();
+  if (seam <= 0) return;
+  const Part behind = TrimmedPart(text, kPrefill.size(), text.size());
+  const Part front = TrimmedPart(text, 0, seam);
+  const bool cameBehind =
+      text.startsWith(kPrefill) && SchemeLength(text.mid(behind.start, behind.length)) > 0;
+  // Text without a scheme, typed right in front, runs together with the prefill into what reads
+  // as one ("xhttp://"); the prefill makes way for it as well.
+  const bool cameInFront =
+      before == kPrefill && text.endsWith(kPrefill) &&
+      (SchemeLength(text.mid(front.start, front.length)) > 0 || SchemeLength(text) > 0);
+  // "http://abchttp://" fits both; the caret stands right behind what was put in.
+  if (cameInFront && (!cameBehind || caret <= seam))
+    KeepPart(text, caret, front);
+  else if (cameBehind)
+    KeepPart(text, caret, behind);
+}
+
 }  // namespace
 
 QValidator::State EntryValidator::validate(QString& input, int& pos) const {
-  const QList<uint> codes = input.toUcs4();
+  // An address is measured as it would stay, without the prefill it replaces. `input` itself
+  // changes only once the length is accepted.
+  QString text = input;
+  int caret = pos;
+  if (kind_ == Kind::Address) DropPrefill(before_, text, caret);
+  const QList<uint> codes = text.toUcs4();
   // The limit counts code points, not UTF-16 units.
   if (static_cast<std::size_t>(codes.size()) > kLongestEntry) {
     emit tooLong();
@@ -99,16 +147,8 @@
   }
   if (kind_ == Kind::FreeText) return Acceptable;
   if (kind_ == Kind::Address) {
-    // "http://https://..." is never meant: typed or pasted after the
-    // prefill, the address with its own scheme replaces it.
-    if (input.startsWith(kPrefill) && SchemeLength(input.mid(kPrefill.size())) > 0) {
-      input.remove(0, kPrefill.size());
-      pos = std::max(0, pos - static_cast<int>(kPrefill.size()));
-    } else if (before_ == kPrefill && input.size() > kPrefill.size() && input.endsWith(kPrefill) &&
-               SchemeLength(input) > 0) {
-      input.chop(kPrefill.size());
-      pos = std::min(pos, static_cast<int>(input.size()));
-    }
+    input = text;
+    pos = caret;
     return Acceptable;
   }
   QString kept;
